The conversion tests for UTF-8 and UTF-16 only use strings a few units long. Conversions usually gain speed by handling ASCII runs several units at a time, and these tests would miss a mistake in such a path. Before anyone speeds up the conversions, the lenient decoding, lenient encoding and lossless tests should also place their non-ASCII and malformed samples inside longer ASCII text. The samples should start at varying offsets, including across the edges of 8, 16 and 32 unit blocks. What the conversions are expected to return stays as it is today.

The conversions between UTF-8 and UTF-16 sit on a hot path: 8-bit text is UTF-8 inside the program while the wide interfaces take UTF-16, so strings cross that boundary constantly. Most of that text is probably ASCII, and the usual way to make such a conversion fast is to copy ASCII in blocks and drop to the careful per-sequence code only when a block holds something else. This file is where I can make that kind of work safe, because it decides which mistakes get noticed.

At present the decoding loop calls `Utf8ToUtf16` once per row, on the bare sample. The row `"\xe2\x82z"` is three bytes long, and the row with an embedded null is also three bytes. The `reversed` sample in the encoding test is two units, and the malformed bytes in the lossless test are four. An implementation with an 8, 16 or 32 unit block loop would never enter that loop for these inputs, so a wrong advance after a partly ASCII block would go unnoticed.

The samples themselves are good, so I reuse them and vary what surrounds them. Each one is preceded by a run of 0 to `kMaxAsciiRun` ASCII characters, where `kMaxAsciiRun` is 33. This starts it at every offset within a 32 unit block and also just past the block's end. Most checks then add a fixed tail of 33 characters. The tail has to be fixed: if it were as long as the leading run, a small offset would come with a short text and a 16 or 32 unit block would still not be filled.

Take `"\xe2\x82z"` with a run of 30. Today only the three bytes are converted, giving U+FFFD and `z`. With the new loop, the two bytes of the cut sequence sit at offsets 30 and 31, the last two of a 32 byte block, and the `z` falls at 32. The expected text without the tail is 30 `x`, one U+FFFD and one `z`, so 32 units. A block loop that loses its place at that edge would produce a second U+FFFD or drop the `z`, and the comparison would fail.

For encoding, take `lone` with a run of 15. It adds four units, so the input is 15 + 4 + 33 = 52 units, and its first unpaired surrogate is the first unit of the second 16 unit block. The expected output is 15 ASCII bytes, the eight bytes `a`, U+FFFD, `b`, U+FFFD, and the tail, 56 bytes in all. The valid sample, U+00E9 followed by U+1F600, matters just as much: with a run of 14 its surrogate pair straddles offset 16, where a careless block loop could treat the two halves as unpaired.

The end of the text needs its own attention, because a block loop normally leaves a remainder to be handled separately. In the decoding test I therefore compare every row both with the tail and without it. The truncated sequence `"\xe2\x82"` then also occurs as the last bytes of a longer text. In the encoding test `reversed` goes without a tail, so its final lead surrogate has nothing after it. A run of 0 without the tail is exactly the check the decoding loop makes now, so nothing that is verified today is lost.

Appending ASCII does not alter what a sample should produce. An ASCII byte can never continue a UTF-8 sequence, and an ASCII unit can never complete a surrogate pair, so the expected result is simply the old one between the two runs. For the lossless pair I put `lone` and `kept` into the same surroundings and check both directions, plus the four bad bytes, which must still give four U+FFFD.

I considered a timing check instead, but it would depend on the machine and would say nothing about correctness. Whether the conversions already work in blocks still has to be checked, and these tests do not depend on the answer. They cost dozens more short conversions per sample. Since many offsets share one assertion, each failure message prints the run length, and in the decoding loop also the row's index, so that a failing offset can be found at once.

@@ -12,6 +12,14 @@
 #include <string>
 
 namespace {
+
+// A fast conversion handles ASCII in blocks of 8, 16 or 32 units. Runs of 0 to kMaxAsciiRun ASCII
+// characters go before a sample, so that it starts at every offset of such a block and also crosses
+// the edge between two. The tails have a fixed length, so that the blocks are filled even when the
+// run is short.
+constexpr size_t kMaxAsciiRun = 33;
+const std::string kTail(kMaxAsciiRun, 'z');
+const std::u16string kWideTail(kMaxAsciiRun, u'z');
 
 TEST(CodePage, Utf8DecodingReplacesEachMalformedSequence)
 {
@@ -34,8 +42,17 @@
         {"\xe2\x82z", u"\ufffdz"},                  // cut short before a character
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(qx::Utf8ToUtf16(c.utf8), c.expected);
+    // A run of 0 without the tail is the sample alone. ASCII never continues a sequence, so the
+    // surroundings must not change what the sample gives.
+    for (const auto& c : cases) {
+        for (size_t run = 0; run <= kMaxAsciiRun; ++run) {
+            const std::string utf8 = std::string(run, 'x') + c.utf8;
+            const std::u16string expected = std::u16string(run, u'x') + c.expected;
+            EXPECT_EQ(qx::Utf8ToUtf16(utf8), expected) << "case " << (&c - cases) << ", run " << run;
+            EXPECT_EQ(qx::Utf8ToUtf16(utf8 + kTail), expected + kWideTail)
+                << "case " << (&c - cases) << ", run " << run << ", with tail";
+        }
+    }
 }
 
 TEST(CodePage, Utf16EncodingReplacesUnpairedSurrogates)
@@ -47,6 +64,16 @@
     EXPECT_EQ(qx::Utf16ToUtf8(lone), "a\xef\xbf\xbd" "b\xef\xbf\xbd");
     const std::u16string reversed = {char16_t(0xDC00), char16_t(0xD800)};
     EXPECT_EQ(qx::Utf16ToUtf8(reversed), "\xef\xbf\xbd\xef\xbf\xbd");
+    for (size_t run = 0; run <= kMaxAsciiRun; ++run) {
+        const std::u16string wide(run, u'x');
+        const std::string utf8(run, 'x');
+        EXPECT_EQ(qx::Utf16ToUtf8(wide + u"\u00e9\U0001F600" + kWideTail),
+                  utf8 + "\xc3\xa9\xf0\x9f\x98\x80" + kTail) << run;
+        EXPECT_EQ(qx::Utf16ToUtf8(wide + lone + kWideTail),
+                  utf8 + "a\xef\xbf\xbd" "b\xef\xbf\xbd" + kTail) << run;
+        // No tail here: the text ends in a lead with nothing after it.
+        EXPECT_EQ(qx::Utf16ToUtf8(wide + reversed), utf8 + "\xef\xbf\xbd\xef\xbf\xbd") << run;
+    }
 }
 
 TEST(CodePage, LosslessFormsKeepUnpairedSurrogates)
@@ -61,6 +88,17 @@
     // Keeping surrogates does not relax the other rules: 0x90 is out of range after 0xF4, so these
     // four bytes are four errors.
     EXPECT_EQ(qx::Utf8ToUtf16Lossless("\xc0\xaf\xf4\x90"), u"\ufffd\ufffd\ufffd\ufffd");
+    // lone ends in a lead, and the ASCII character that follows must not be taken for its trail.
+    for (size_t run = 0; run <= kMaxAsciiRun; ++run) {
+        const std::u16string wideRun(run, u'x');
+        const std::string run8(run, 'x');
+        const std::u16string wide = wideRun + lone + kWideTail;
+        const std::string utf8 = run8 + kept + kTail;
+        EXPECT_EQ(qx::Utf16ToUtf8Lossless(wide), utf8) << run;
+        EXPECT_EQ(qx::Utf8ToUtf16Lossless(utf8), wide) << run;
+        EXPECT_EQ(qx::Utf8ToUtf16Lossless(run8 + "\xc0\xaf\xf4\x90" + kTail),
+                  wideRun + u"\ufffd\ufffd\ufffd\ufffd" + kWideTail) << run;
+    }
 }
 
 TEST(CodePage, PrefixesNeverCutACharacterInTwo)
